The member table test draws every kernel of the five transition families only as a plain opaque copy: no colour key, no source alpha plane and no destination alpha plane. A member that mishandles one of those modes for its own format pair still passes. We want every member checked at the top level in all five pixel modes. Full sources must arrive whole. A source in the key's colour, or under an all-zero alpha plane, must leave the visible destination as it was. Where there is a destination alpha plane, its visible values must be checked too. The existing plain checks must stay.

EveryMemberDrawsItsOwnPair walks ten destination formats and ten source formats for each family, and calls the member at `d * 10 + s` with a 4x4 destination and a 5x5 source. Neither surface asks for an alpha plane, and `ArgsFor` sets `isColorKey` to 0. The planes and the key flag together select the pixel mode, so every one of these calls runs in the plain mode. The test proves that the table entry belongs to the right pair, but it proves that for one mode out of five.

That matters because the modes are separate code. `WithPixelOpMode` has one walk for plain drawing, another for a source alpha plane, and a shared walk for the colour key and the two destination plane modes. The noise kernels and the dissolve kernels also move pixels in different ways. A member could therefore be right for opaque pictures and still ignore the mask, skip the wrong colour or forget the destination plane. The present assertion looks only at `dst.Pixel`, so it has nothing to say about a plane.

I want the cases in a small table next to `kFamilies`, because each mode is just a combination of planes and a key flag plus the expected outcome. The plain and destination plane modes each get one landing case. The colour key, source plane and two-plane modes each get a landing case and a case that must change nothing. That makes eight cases, and the name of each one goes into the failure message, so a failure says which mode broke as well as which member.

I considered a separate test per mode, but each would repeat the same surfaces, the same two source colours and the same pixel loop. Random drawings against the pixel model are the other obvious tool, since the support header has `RandomDrawing` and `ApplyModel`. However, the noise families choose their runs from draws inside the member, so the model would need to know those draws. A source of one colour avoids the question: whichever source pixel a run takes, it has the same value, so the result is fixed without controlling the generator.

The two format loops can become one loop over the member index, with `m / 10` as the destination format and `m % 10` as the source format. This is the same member order as `d * 10 + s`, and it frees one nesting level for the mode cases. The plain case stays in the table with the same surfaces, level, source rectangle and expected pixels, so the present check is kept.

Take an R5G6B5 destination and a white X8R8G8B8 source. The backdrop packs to 0xC408. Today only the plain call is made, and it expects 0xFFFF. With both planes present and the source plane at 255, the new expectation is still 0xFFFF, and the destination plane must go from 0x60 to 255. With the source plane at 0, the pixel must stay 0xC408 and the plane must stay 0x60. If that member ignored the mask, the present test would pass and the new one would fail.

The colour key needs care with narrow formats, because the kernels compare the source's 8-bit form with the key. A white R5G6B5 pixel is 0xFFFF as stored, but it widens to blue 0xF8, green 0xFC, red 0xF8 and alpha 255, so its key is 0xFFF8FCF8. A key of plain white would never match it. I therefore derive the key from the packed source pixel through `Reference::Expand`. In the landing case the key is the opposite colour, so the comparison really runs and has to come out unequal.

The destination plane starts at 0x60 rather than 0. A zero plane byte takes the branch that simply stores the source, while a nonzero one goes through composition. At full weight the composition returns the source colour with alpha 255, so the first draw checks that path from a partial plane and the second draw checks it from an opaque one. In the cases that hold the source back, both draws must leave the backdrop and 0x60 in place.

I compare only the visible 4x4 pixels, as the test does now. The source stays one pixel wider and taller than the source rectangle, and its alpha plane has the same size as its pixels, so a noise run that reads the extra column or row also finds a mask value there. Partial masks and lower levels are not part of this check: it pins down that each table entry honours its mode, and exact blend arithmetic is a different question.

@@ -20,6 +20,23 @@
                  {"ZyamiZyami1", kTransZyamiZyami1Kernels},
                  {"ZyamiZyami2", kTransZyamiZyami2Kernels}};
 
+// The five pixel modes as the planes and the key flag select them: a source that lands whole in each
+// and, where the mode can hold pixels back, one that leaves the destination as it was.
+const struct {
+  const char* name;
+  bool hasDstPlane;
+  int srcPlane;  // every byte of the source's alpha plane, -1 without one
+  bool isColorKey;
+  bool lands;
+} kModeCases[] = {{"plain", false, -1, false, true},
+                  {"key of another colour", false, -1, true, true},
+                  {"key of its own colour", false, -1, true, false},
+                  {"full source plane", false, 255, false, true},
+                  {"empty source plane", false, 0, false, false},
+                  {"destination plane", true, -1, false, true},
+                  {"both planes, source full", true, 255, false, true},
+                  {"both planes, source empty", true, 0, false, false}};
+
 // A source pixel as it lands on a destination at full weight: its colour fields widened to 8 bits.
 uint32_t Landed(uint32_t dstFormat, uint32_t srcFormat, uint32_t srcPixel) {
   Reference::Bgra c = Reference::Expand(srcFormat, srcPixel);
@@ -27,24 +44,47 @@
   return Reference::IsWordCopyPair(dstFormat, srcFormat) ? srcPixel : Reference::Pack(dstFormat, c);
 }
 
-// At the top level every family writes every visible pixel (the noise runs are pixel pairs from a
-// source one pixel wider and taller), so a white and then a black source come through whole.
+// A pixel's 8-bit form as a colour key, blue in the lowest byte.
+uint32_t KeyOf(uint32_t format, uint32_t pixel) {
+  const Reference::Bgra c = Reference::Expand(format, pixel);
+  return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(c.a) << 24;
+}
+
+void FillPlane(GuardedPlane& plane, int value) {
+  for (auto& b : plane.Bytes()) b = uint8_t(value);
+}
+
+// At the top level every family reaches every visible pixel (the noise runs are pixel pairs from a
+// source one pixel wider and taller), so a white and then a black source come through whole, or not
+// at all where the key or an empty source plane holds them back.
 TEST_F(MemberTablesTest, EveryMemberDrawsItsOwnPair) {
   for (const auto& family : kFamilies) {
-    for (int d = 0; d < 10; ++d) {
-      for (int s = 0; s < 10; ++s) {
-        const uint32_t dstFormat = Reference::kFormats[d], srcFormat = Reference::kFormats[s];
-        TestSurface dst(dstFormat, 4, 4), src(srcFormat, 5, 5);
-        dst.Fill(Reference::Pack(dstFormat, {0x40, 0x80, 0xC0, 255}));
+    for (int m = 0; m < kTransKernelMemberCount; ++m) {
+      const uint32_t dstFormat = Reference::kFormats[m / 10], srcFormat = Reference::kFormats[m % 10];
+      const uint32_t backdrop = Reference::Pack(dstFormat, {0x40, 0x80, 0xC0, 255});
+      for (const auto& mode : kModeCases) {
+        TestSurface dst(dstFormat, 4, 4, mode.hasDstPlane), src(srcFormat, 5, 5, mode.srcPlane >= 0);
+        dst.Fill(backdrop);
+        if (dst.alpha) FillPlane(*dst.alpha, 0x60);
+        if (src.alpha) FillPlane(*src.alpha, mode.srcPlane);
         for (uint32_t (*color)(uint32_t) : {&White, &Black}) {
           src.Fill(color(srcFormat));
           TransKernelArgs args = ArgsFor(dst, src, 1024);
           args.srcRect = {0, 0, 4, 4};
-          ASSERT_TRUE(Call(family.members[d * 10 + s], args));
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-              ASSERT_EQ(dst.Pixel(x, y), Landed(dstFormat, srcFormat, color(srcFormat)))
-                  << family.name << " member " << d * 10 + s << " at " << x << "," << y;
+          const uint32_t other = color == &White ? Black(srcFormat) : White(srcFormat);
+          args.isColorKey = mode.isColorKey;
+          args.colorKey = KeyOf(srcFormat, mode.lands ? other : color(srcFormat));
+          ASSERT_TRUE(Call(family.members[m], args));
+          const uint32_t pixel = mode.lands ? Landed(dstFormat, srcFormat, color(srcFormat)) : backdrop;
+          const int plane = !mode.hasDstPlane ? -1 : mode.lands ? 255 : 0x60;
+          for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+              ASSERT_EQ(dst.Pixel(x, y), pixel)
+                  << family.name << " member " << m << ", " << mode.name << ", at " << x << "," << y;
+              ASSERT_EQ(dst.Plane(x, y), plane)
+                  << family.name << " member " << m << ", " << mode.name << ", plane at " << x << "," << y;
+            }
+          }
         }
       }
     }
